The code that binds the optional THESEUS0 library spells out its clean-up separately in each failure branch. One branch frees the module and resets the whole record, another frees it and clears only the handle, and every failure branch fills in the same pair of log texts by hand. The next failure case added there can easily miss one of those steps. Please restructure the binding so that resolving the entry points, letting the module go and reporting an unusable component are each written once. Callers must get the same flags, entry addresses and texts as today.

Theseus2_Bind does four jobs in one body: it loads the module, looks up the entry points, initialises the component and undoes whatever has been done when a step fails. The last job is the awkward one, because it is written out again at every point of failure. A failed load sets t.warning and t.menusRemoved. A library with a required call missing is freed, the record is reset, and the same two texts are set again. A failed initialisation frees the module, clears the handle by itself and sets the two texts a third time.

The branches look alike but are not the same, and that is the real risk. The branch for an incomplete library assigns a fresh Theseus2, so the partly filled entries array and wsBasicOnly disappear along with the handle. The branch after a failed initialisation clears only t.module, so found and the other members stay as they were set. A reader has to compare the branches line by line to learn that this difference exists, and somebody adding another failure case has to guess which one to copy.

I want to separate the common part from the part that differs. Two things are common. Letting the module go always means calling DosFreeModule and then forgetting the handle. Reporting failure always means setting a warning together with kMenusRemoved. What differs is the record that the failure report goes into: a new one when no usable component was there, or the current one when the component was there but refused to start. That choice should be readable in Theseus2_Bind itself.

So releaseModule frees the module if one is held and sets the handle to NULLHANDLE. Theseus2_Unbind already makes the same test on t.module before it frees, so it can use the function as well. This puts the pairing of freeing and clearing in one place. The pairing matters because DosFreeModule counts: a module stays loaded until it was freed as often as it was loaded, so one bind must lead to exactly one free, whether the bind fails or the window later unbinds.

The failure report becomes unusable, which takes a record by value and a warning, sets both texts and returns the record. Passing an empty record says that nothing is kept, and passing the current one with std::move says that its flags are kept. I considered one function that also frees the module, but then the incomplete-library case would need a record with the handle kept and everything else cleared. Keeping the release as a separate call in Theseus2_Bind is easier to follow.

I also considered a guard object whose destructor frees the module. It would fit a function with many early exits, but here the handle has to outlive a successful bind inside the returned Theseus2, so the guard would have to be disarmed on success. With only two points that release a module during binding, a plain function is shorter and shows the order of events directly.

The lookup loop moves into resolveEntries, which fills t.entries and answers whether all required calls were there. I keep it running over all kT2Entries names after a required one is missing. Stopping early would save a few lookups in a rare case, but moduleLoadError keeps the reason for the last failed DosQueryProcAddr, and an early exit could change which reason that is. The rule about the optional entries stays as it is: only T2WSProcessTick2 and T2WSStop2 may be absent.

Take a library that has every call except T2WSCheck. Today the loop ends with complete false, the module is freed, the record is reset and the warning becomes kNotFound, with "Theseus2 menus removed." beside it. With the new structure resolveEntries returns false, releaseModule frees the module once, and unusable receives an empty record and kNotFound. The caller gets a NULLHANDLE module, empty entries, found false and the same two texts. If T2WSStop2 is the only gap, wsBasicOnly becomes true under both versions and binding goes on to initialisation.

Now take a complete library whose initialisation answers 1, the result for a missing driver. Today found is already true when the module is freed and its handle cleared, and the warning is the one initialisationWarning gives for 1. Afterwards the same record is moved through unusable, so found is still true, ready is still false, the handle is NULLHANDLE and the warning comes from the same call. It is now computed as an argument, still after the module is released, and it depends only on result and version.

A failed load deserves a short look. At present the returned record is the one whose handle was passed to DosLoadModule, while the new code returns an empty record. The two agree as long as a failed load leaves the handle at NULLHANDLE, which it probably does. The empty record no longer depends on that, so a later Theseus2_Unbind has nothing to free in any case. In Theseus2_Unbind the order must stay as it is, with terminate before the release.

The binding test uses only Theseus2_Bind and Theseus2_Unbind, whose signatures do not change. The cases worth pinning down are a missing library, a gap at a required entry, a gap at each optional entry and a failing initialisation. For the two middle cases the useful checks are wsBasicOnly and found, since they show whether the record was reset or kept. For each case where the module was loaded, DosQueryModuleHandle for "THESEUS0" should answer ERROR_MOD_NOT_FOUND after the record has been let go, provided nothing else holds the module.

@@ -10,6 +10,7 @@
 #include "platform/dos/modules.h"
 
 #include <cstdio>
+#include <utility>
 
 const char* const kT2EntryNames[kT2Entries] = {
     "T2Initialize0", "T2Terminate0",     "T2GetHandle0",    "T2ReleaseHandle0",
@@ -25,6 +26,14 @@
 
 // The component calls this back; there is nothing it needs to hear.
 void ignoreCallback() {}
+
+// Frees the module if one is held. The cleared handle keeps a later call from freeing it a second
+// time.
+void releaseModule(Theseus2& t) {
+    if (t.module == NULLHANDLE) return;
+    DosFreeModule(t.module);
+    t.module = NULLHANDLE;
+}
 
 // For result 2 the version word holds both numbers: 0x00030002 gives found 3 and required 2. An
 // unlisted result gives an empty text.
@@ -46,33 +55,43 @@
     }
 }
 
+// Looks up every name, also after a required one was missing, and answers whether all the
+// required calls are there.
+bool resolveEntries(Theseus2& t) {
+    bool complete = true;
+    for (int i = 0; i < kT2Entries; ++i) {
+        // Ordinal 0 makes the lookup go by name. A gap at one of the two optional entries only
+        // sets a flag; any other gap makes the library unusable.
+        if (DosQueryProcAddr(t.module, 0, kT2EntryNames[i], &t.entries[i]) == NO_ERROR) continue;
+        if (i == T2WSProcessTick2 || i == T2WSStop2)
+            t.wsBasicOnly = true;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Completes the record of a component that cannot be used with the texts for the log. What else
+// the record keeps is the caller's choice: an empty one says that no component was there.
+Theseus2 unusable(Theseus2 t, std::string warning) {
+    t.warning = std::move(warning);
+    t.menusRemoved = kMenusRemoved;
+    return t;
+}
+
 } // namespace
 
 Theseus2 Theseus2_Bind() {
     Theseus2 t;
     char failName[kFailNameSize] = "";
     if (DosLoadModule(failName, sizeof failName, "THESEUS0", &t.module) != NO_ERROR) {
-        t.warning = kNotFound;
-        t.menusRemoved = kMenusRemoved;
-        return t;
+        return unusable({}, kNotFound);
     }
-    bool complete = true;
-    for (int i = 0; i < kT2Entries; ++i) {
-        // Ordinal 0 makes the lookup go by name. A gap at one of the two optional entries only
-        // sets a flag; any other gap rejects the library once the loop has ended.
-        if (DosQueryProcAddr(t.module, 0, kT2EntryNames[i], &t.entries[i]) == NO_ERROR) continue;
-        if (i == T2WSProcessTick2 || i == T2WSStop2)
-            t.wsBasicOnly = true;
-        else
-            complete = false;
-    }
-    // A library of that name without the component's calls is no component.
-    if (!complete) {
-        DosFreeModule(t.module);
-        t = Theseus2{};
-        t.warning = kNotFound;
-        t.menusRemoved = kMenusRemoved;
-        return t;
+    // A library of that name without the component's calls is no component: nothing that was
+    // found in it is kept.
+    if (!resolveEntries(t)) {
+        releaseModule(t);
+        return unusable({}, kNotFound);
     }
     t.found = true;
     ULONG version = 0;
@@ -83,18 +102,14 @@
         return t;
     }
     // An uninitialised component is never called again: let it go now.
-    DosFreeModule(t.module);
-    // With the handle cleared, Theseus2_Unbind cannot free the module a second time.
-    t.module = NULLHANDLE;
-    t.warning = initialisationWarning(result, version);
-    t.menusRemoved = kMenusRemoved;
-    return t;
+    releaseModule(t);
+    return unusable(std::move(t), initialisationWarning(result, version));
 }
 
 void Theseus2_Unbind(Theseus2& t) {
     // Terminate must run before the module is freed, because its code lies in that module. The
     // reset below makes a repeated call do nothing.
     if (t.ready) reinterpret_cast<PFNT2TERMINATE0>(t.entries[T2Terminate0])();
-    if (t.module != NULLHANDLE) DosFreeModule(t.module);
+    releaseModule(t);
     t = Theseus2{};
 }
